The data tables for the chart model tests repeat themselves. Four of them declare the same quantity and readings columns, two define their own short names for the quantities while the other two spell them out, and nearly all rows wrap their readings in the same vector type. The readings and expected results that matter are hard to pick out, and a new case has to copy this scaffolding. Please make these tables state a cell chart or a temperature chart briefly and in one consistent way. Row names, readings and expected values must stay exactly as they are.

The four data functions extremes_data, axisRange_data, emptyChartHasAnAxis_data and texts_data all describe the same kind of input: a chart of some quantity with a list of readings. Each opens with the same two addColumn calls, one for "quantity" and one for "values", and then adds whatever columns its own test expects. Nothing in the code says that these two columns belong together, so a reader has to notice the pattern by comparing the functions.

The rows repeat more than the columns do. extremes_data and axisRange_data each define the local constants cv and t to shorten the quantity, while emptyChartHasAnAxis_data and texts_data write Quantity::CellVoltage and Quantity::Temperature in full. The same idea therefore has two spellings, and the short one is a pair of abbreviations that must be looked up at the top of each function. Nearly every row also writes QVector<int> around its readings, although the values column can hold nothing else.

The cost shows in the longer rows. In texts_data, the row "cells" takes three lines, and its three expected texts are spread over all of them. In extremes_data some rows break after the name and others do not, so the four expected numbers do not sit in a comparable position. These tables are the specification of the chart model, and they should be easy to check by eye.

I want a row to say what it is: a cell row or a sensor row, with a name and readings, followed by the expected results. So I introduce cellRow and sensorRow in the anonymous namespace. Each calls QTest::newRow with the name, streams the matching quantity and then the readings, and returns the row so that the caller can go on streaming. A third helper, addChartColumns, declares the two columns that those rows fill.

The simplest alternative is to move cv and t to file scope. That removes the duplicated constants, but it keeps the cryptic names, the vector type in the rows and the repeated column pair. Another option is one helper that takes the quantity as an argument. It would still make every caller spell out the quantity, which is the part I most want to shorten. Since the quantity has just two values, two small functions with telling names are cheaper to read than one function with a parameter.

I keep the column declaration separate from the row helpers. QTest needs the columns before the first row, and all of the data functions but emptyChartHasAnAxis_data have further columns of their own in between, for example "highest" to "readings" in extremes_data or "maxHeight" and "step" in axisRange_data. A helper that declared columns lazily on the first row would come too late for those. Calling addChartColumns first in each data function keeps the present order: quantity, values, then the function's own columns.

That order matters because streaming into a row fills the columns by position. The helpers stream the quantity first and the readings second, which matches addChartColumns, and the caller's values land in the third column and onwards as they do today. The column names also have to stay "quantity" and "values", because QFETCH looks data up by name. The test functions therefore need no change of their own.

The return type deserves some care. QTest::newRow returns a reference to a QTestData object that the framework owns, and the streaming operators return the same reference. The helpers must return QTestData & as well, because the object cannot be copied and the caller has to append to the registered row. The rows in emptyChartHasAnAxis_data append nothing, and ignoring the returned reference there is as harmless as ignoring the result of the last streaming operator is now.

The second parameter is a const QVector<int> &, so a call can pass a plain braced list. The short lists are the ones to think about, since QVector<int> also has constructors that take a size. With braces the initializer-list constructor wins, so {18} in the row "one sensor" is one reading of 18 and not eighteen zeros. Likewise {0, 65535} in "only unread cells" is two readings and not an empty vector. The present QVector<int>{18} and QVector<int>{0, 65535} follow the same rule, so the data is identical.

Two rows in emptyChartHasAnAxis_data need an empty chart. Today they pass QVector<int>(), and an empty pair of braces builds the same empty vector through the default constructor. The row "equal cells" in axisRange_data gets its readings from repeat(3287, 16), which already returns a QVector<int>, so it goes into cellRow unchanged and still gives sixteen readings of 3287.

To check one case through to the end, I take "0 mV is no reading" in extremes_data. At present it streams cv, then the readings 3305, 0 and 3312, then 2, 0, 7 and 2. With cellRow the quantity is Quantity::CellVoltage, the readings are the same three numbers, and the caller streams the same 2, 0, 7 and 2. The expected highest index is still 2, the lowest is 0, the spread is 3312 minus 3305, which is 7, and two readings count.

A temperature case works the same way. The row "cold sensors" in texts_data streams Quantity::Temperature and the seven readings -3, 1, 0, 0, 0, 0 and -10, followed by its three texts. With sensorRow the quantity comes from the helper, and the texts "1℃ (No.2)", "-10℃ (No.7)" and "Spread: 11℃" follow on the same line. The literals still go through the QTest operator that turns a C string into a QString, because the caller streams them exactly as before.

One comment stops fitting. The note above the first row of extremes_data lists the columns as quantity, values, indices, spread and count, but the quantity and the readings become part of the call and are no longer streamed in the table. I reword it so that it describes the numbers after the readings. The other comments in these tables talk about the cases themselves, such as ties, unread cells and 0 degrees as a real reading, and they stay valid next to their rows.

No new test is needed, because the tables are themselves the tests and what they pin down must not move. What I have to verify is that the four tables keep their 28 rows with the same names, in the same order and with the same data, so that picking a single row by name on the command line still works. The mistake to watch for is putting a row under the wrong helper, for instance "signed 0x80 is no reading" under cellRow, so I check each row's quantity against its present one.

@@ -26,6 +26,26 @@
 {
     // Builds count copies of value, e.g. sixteen cells of 3287 mV for the equal-cells row.
     return QVector<int>(count, value);
+}
+
+// Declares the two columns that cellRow() and sensorRow() fill; a test adds its own columns
+// after them.
+void addChartColumns()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QVector<int>>("values");
+}
+
+// Starts a row for a chart of cell voltages in mV; the caller appends the expected results.
+QTestData &cellRow(const char *name, const QVector<int> &values)
+{
+    return QTest::newRow(name) << Quantity::CellVoltage << values;
+}
+
+// Starts a row for a chart of temperatures in degrees, in the same way.
+QTestData &sensorRow(const char *name, const QVector<int> &values)
+{
+    return QTest::newRow(name) << Quantity::Temperature << values;
 }
 
 } // namespace
@@ -88,37 +108,31 @@
 
     void extremes_data()
     {
-        QTest::addColumn<Quantity>("quantity");
-        QTest::addColumn<QVector<int>>("values");
+        addChartColumns();
         QTest::addColumn<int>("highest"); // index, -1 for none
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("spread");
         QTest::addColumn<int>("readings");
-        const auto cv = Quantity::CellVoltage;
-        const auto t = Quantity::Temperature;
-        // Columns: quantity, values, indices of highest and lowest, spread as highest minus lowest
+        // After the readings: indices of highest and lowest, spread as highest minus lowest
         // value, and the count of valid readings; here 3312 - 3300 = 12.
-        QTest::newRow("3312 at No.3, 3300 at No.2")
-            << cv << QVector<int>{3305, 3300, 3312, 3301} << 2 << 1 << 12 << 4;
+        cellRow("3312 at No.3, 3300 at No.2", {3305, 3300, 3312, 3301}) << 2 << 1 << 12 << 4;
         // On ties the first index wins on both sides: highest 0 and lowest 1.
-        QTest::newRow("ties name the first cell")
-            << cv << QVector<int>{3310, 3290, 3310, 3290} << 0 << 1 << 20 << 4;
+        cellRow("ties name the first cell", {3310, 3290, 3310, 3290}) << 0 << 1 << 20 << 4;
         // The test expects 0, 65535, negative values and anything above 6000 mV to be excluded
         // from extremes and from the reading count while the bar stays.
-        QTest::newRow("0 mV is no reading") << cv << QVector<int>{3305, 0, 3312} << 2 << 0 << 7 << 2;
-        QTest::newRow("0xFFFF is no reading") << cv << QVector<int>{3305, 65535, 3299} << 0 << 2 << 6 << 2;
-        QTest::newRow("negative mV is no reading")
-            << cv << QVector<int>{-3305, 3320, 3300} << 1 << 2 << 20 << 2;
-        QTest::newRow("6 V is no Li cell") << cv << QVector<int>{6001, 3320, 3300} << 1 << 2 << 20 << 2;
+        cellRow("0 mV is no reading", {3305, 0, 3312}) << 2 << 0 << 7 << 2;
+        cellRow("0xFFFF is no reading", {3305, 65535, 3299}) << 0 << 2 << 6 << 2;
+        cellRow("negative mV is no reading", {-3305, 3320, 3300}) << 1 << 2 << 20 << 2;
+        cellRow("6 V is no Li cell", {6001, 3320, 3300}) << 1 << 2 << 20 << 2;
         // With nothing valid both indices are -1 and spread and count are 0.
-        QTest::newRow("all cells unread") << cv << QVector<int>{0, 65535, 0} << -1 << -1 << 0 << 0;
-        QTest::newRow("one cell") << cv << QVector<int>{3333} << 0 << 0 << 0 << 1;
-        QTest::newRow("cold pack: -10 to -3") << t << QVector<int>{-3, -10, -7} << 0 << 1 << 7 << 3;
-        QTest::newRow("across zero") << t << QVector<int>{2, -4, 0} << 0 << 1 << 6 << 3;
+        cellRow("all cells unread", {0, 65535, 0}) << -1 << -1 << 0 << 0;
+        cellRow("one cell", {3333}) << 0 << 0 << 0 << 1;
+        sensorRow("cold pack: -10 to -3", {-3, -10, -7}) << 0 << 1 << 7 << 3;
+        sensorRow("across zero", {2, -4, 0}) << 0 << 1 << 6 << 3;
         // For temperatures, 255 and -128 count as no reading, while 0 degrees is a real one.
-        QTest::newRow("sensor byte 0xFF is no reading") << t << QVector<int>{25, 255, 21} << 0 << 2 << 4 << 2;
-        QTest::newRow("signed 0x80 is no reading") << t << QVector<int>{-128, 30, 31} << 2 << 1 << 1 << 2;
-        QTest::newRow("0 degrees is a reading") << t << QVector<int>{0, 5} << 1 << 0 << 5 << 2;
+        sensorRow("sensor byte 0xFF is no reading", {25, 255, 21}) << 0 << 2 << 4 << 2;
+        sensorRow("signed 0x80 is no reading", {-128, 30, 31}) << 2 << 1 << 1 << 2;
+        sensorRow("0 degrees is a reading", {0, 5}) << 1 << 0 << 5 << 2;
     }
 
     void extremes()
@@ -147,23 +161,20 @@
 
     void axisRange_data()
     {
-        QTest::addColumn<Quantity>("quantity");
-        QTest::addColumn<QVector<int>>("values");
+        addChartColumns();
         QTest::addColumn<int>("maxHeight"); // the most the axis may span
         QTest::addColumn<int>("step");      // the axis ends are multiples of it
-        const auto cv = Quantity::CellVoltage;
-        const auto t = Quantity::Temperature;
         // maxHeight caps axisMax - axisMin and step must divide both ends; a 30 mV spread must fit
         // in 60 mV with ends on multiples of 5.
-        QTest::newRow("3 mV spread stays visible") << cv << QVector<int>{3300, 3301, 3303, 3302} << 15 << 1;
-        QTest::newRow("equal cells") << cv << repeat(3287, 16) << 10 << 1;
-        QTest::newRow("12 mV spread") << cv << QVector<int>{3305, 3300, 3312} << 25 << 1;
-        QTest::newRow("30 mV spread") << cv << QVector<int>{3305, 3300, 3330} << 60 << 5;
-        QTest::newRow("400 mV spread (a weak cell)") << cv << QVector<int>{3300, 2900, 3290} << 820 << 5;
-        QTest::newRow("with unread cells") << cv << QVector<int>{3300, 0, 3305, 65535} << 15 << 1;
-        QTest::newRow("temperatures 21 to 25") << t << QVector<int>{21, 25, 23} << 14 << 1;
-        QTest::newRow("negative temperatures") << t << QVector<int>{-12, -9, -10} << 14 << 1;
-        QTest::newRow("one sensor") << t << QVector<int>{18} << 10 << 1;
+        cellRow("3 mV spread stays visible", {3300, 3301, 3303, 3302}) << 15 << 1;
+        cellRow("equal cells", repeat(3287, 16)) << 10 << 1;
+        cellRow("12 mV spread", {3305, 3300, 3312}) << 25 << 1;
+        cellRow("30 mV spread", {3305, 3300, 3330}) << 60 << 5;
+        cellRow("400 mV spread (a weak cell)", {3300, 2900, 3290}) << 820 << 5;
+        cellRow("with unread cells", {3300, 0, 3305, 65535}) << 15 << 1;
+        sensorRow("temperatures 21 to 25", {21, 25, 23}) << 14 << 1;
+        sensorRow("negative temperatures", {-12, -9, -10}) << 14 << 1;
+        sensorRow("one sensor", {18}) << 10 << 1;
     }
 
     void axisRange()
@@ -194,11 +205,10 @@
 
     void emptyChartHasAnAxis_data()
     {
-        QTest::addColumn<Quantity>("quantity");
-        QTest::addColumn<QVector<int>>("values");
-        QTest::newRow("no cells") << Quantity::CellVoltage << QVector<int>();
-        QTest::newRow("only unread cells") << Quantity::CellVoltage << QVector<int>{0, 65535};
-        QTest::newRow("no sensors") << Quantity::Temperature << QVector<int>();
+        addChartColumns();
+        cellRow("no cells", {});
+        cellRow("only unread cells", {0, 65535});
+        sensorRow("no sensors", {});
     }
 
     void emptyChartHasAnAxis()
@@ -244,23 +254,15 @@
 
     void texts_data()
     {
-        QTest::addColumn<Quantity>("quantity");
-        QTest::addColumn<QVector<int>>("values");
+        addChartColumns();
         QTest::addColumn<QString>("highest");
         QTest::addColumn<QString>("lowest");
         QTest::addColumn<QString>("spread");
         // Texts number cells from 1: the 3312 mV reading at index 2 is "No.3".
-        QTest::newRow("cells") << Quantity::CellVoltage << QVector<int>{3305, 3300, 3312} << "3312mV (No.3)"
-                               << "3300mV (No.2)"
-                               << "Spread: 12mV";
-        QTest::newRow("cold sensors")
-            << Quantity::Temperature << QVector<int>{-3, 1, 0, 0, 0, 0, -10} << "1℃ (No.2)"
-            << "-10℃ (No.7)"
-            << "Spread: 11℃";
+        cellRow("cells", {3305, 3300, 3312}) << "3312mV (No.3)" << "3300mV (No.2)" << "Spread: 12mV";
+        sensorRow("cold sensors", {-3, 1, 0, 0, 0, 0, -10}) << "1℃ (No.2)" << "-10℃ (No.7)" << "Spread: 11℃";
         // A single unread cell leaves every text a dash.
-        QTest::newRow("nothing read") << Quantity::CellVoltage << QVector<int>{0} << "-"
-                                      << "-"
-                                      << "Spread: -";
+        cellRow("nothing read", {0}) << "-" << "-" << "Spread: -";
     }
 
     void texts()
